Changing the label of an existing volume is tested only on small drives, none of them FAT32. FAT32 keeps its label and serial at other offsets, has a backup boot sector that must follow a label change, and places its root directory differently, so a mistake there would go unnoticed. Please test relabelling and reading back labels and serial for each drive size in the size table, with the host's FAT tools judging the relabelled volume. Also check on FAT32 that a file in the first root entry is not overwritten by a label.

`RealToolsAcceptTheVolume` formats a drive, inspects the boot sector and partition table, and lets the tools judge an extracted copy. It ends with `expectClean(part)` after mtools has written a file into that copy. Nothing in its closing lines goes back to the drive to change the label, so for every row of `Sizes` the test covers what `format` writes and leaves `setLabels` alone.

That matters most for the four FAT32 rows. `setLabels` promises to update the boot sector and its FAT32 backup, and `getLabels` and `getSerial` have to find their fields at different offsets there. The serial is at 67 instead of 39, the label at 71 instead of 43, and the type text at 82 instead of 54. A builder that used the FAT16 offsets in one of these paths could still pass everything the test asks about a fresh format.

The size table already holds FAT12, FAT16 and FAT32 volumes, both partition starts, one row without a label and one drive full of stale entries. I therefore extend that test instead of writing a separate relabelling suite, which would have to repeat the sizes and the formatting. Each row gets a `relabel` text, and the relabelling follows the existing checks.

The texts in the rows are chosen, not arbitrary. "LARGER NAME" uses all 11 characters, and "F12" replaces the longer "FAT12EDGE". Without padding, the field would then read "F1212EDGE", so a shorter text is what exposes leftovers. No new text is a beginning of the old one, because the search in the output of mdir would then also succeed on the old label.

The order of the work is safe because mcopy acts on the file that `d.extract` made, not on the drive. The root on the drive still has either the label entry or a free first entry when relabelling begins. This is important for the 60000 row, whose label is empty: had DATA.BIN taken the first root entry on the drive itself, `setLabels` would rightly refuse the root label with `ZYK_WRONG_PARAMETERS`.

I use a new builder, `later`, for this part. The one that formatted the drive may still hold sector images in memory, whereas a caller who renames a volume later starts from what is on the drive. Creating it with type 0 also requires the partition entry to lead to the right kind of builder before any label is touched.

The two labels are changed in separate calls. The contract says that a null text leaves the corresponding label alone, and a single call with both texts would not show that. After the first call I expect the boot sector to equal the old one with just its 11 label bytes replaced, and the root sector to be unchanged. After the second call I expect the root entry to have the new text and attribute 0x08, while the boot sector stays as the first call left it.

Comparing the whole boot sector is stricter than looking at the label field alone. It also pins down the serial, the parameter fields and the boot code, none of which a rename has a reason to touch. The tools run only once both labels agree, since fsck.fat may comment on a boot label that differs from the root label, and `expectClean` accepts no additional output line.

For the backup I add `expectBackupFollows`. It does nothing for FAT12 and FAT16; for FAT32 it checks that bytes 50 and 51 name the sector given by `CFat32BootSector::BACKUP_BOOT_SECTOR`, which is 6, and that this sector equals the boot sector. It runs after the format and again after the boot label changes. A failure then points directly at the backup, which is easier to read than a complaint from fsck.fat further down.

Take the row with 4194304 sectors, whose partition starts at sector 32. Today the test reads "FAT32" at byte 82, finds "TWO GIB" in the output of mdir, copies a file in and out with mcopy and finishes with a second `expectClean`. With the new checks, the 11 bytes from 71 must become "PAIR" and seven blanks, sector 38 must equal sector 32, and `getSerial` must return the four bytes at 67. The relabelled image must then pass fsck.fat, and mdir must show "PAIR".

The 60000 row takes the other path. `getLabels` must first answer `ZYK_WRONG_PARAMETERS` with an empty boot label, because there is no label entry. After both calls the same query must return `ZYK_OK` and "NAMED" with six blanks twice. This row therefore covers creating a label entry, whereas the others cover replacing one.

To locate the root I compute its sector from the boot sector on the drive: the partition start, plus the reserved sectors at bytes 14 and 15, plus two FATs. The FAT size is at byte 36 for FAT32 and at byte 22 otherwise. I could ask `planLayout` instead, but that would judge the builder by its own arithmetic, and the fields on the drive are what any other system goes by. For FAT32 the sum is right because the root begins in cluster 2, the first cluster of the data area.

The refusal to overwrite a file needs its own FAT32 test. The existing check expects `setLabels(nullptr, "LABEL", 0)` to fail and "README  TXT" to survive, but a wrong root position on FAT32 would probably mean a label entry written somewhere else on the volume. The new test puts the same README entry into the FAT32 root, expects the same refusal, and then compares the whole root sector and the boot sector with what they were.

The three offsets go into `bootOffsets`, so the type check in the size test uses it in place of its inline choice between 82 and 54, with the same values. The expectations follow from the documented contract of `setLabels`, `getLabels` and `getSerial`, so the builder itself should need no change. The cost is a second extraction per row, and since `extract` keeps holes, even the 70000000-sector row should copy little more than its metadata.

@@ -26,6 +26,31 @@
 // host matters.
 DWORD le32(const BYTE* p) {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// Where a boot sector holds its serial, its label and its type text. The longer parameter block of
+// FAT32 moves all three by 28 bytes.
+struct BootOffsets {
+    int serial;
+    int label;
+    int type;
+};
+
+BootOffsets bootOffsets(int fatBits) {
+    return fatBits == 32 ? BootOffsets{67, 71, 82} : BootOffsets{39, 43, 54};
+}
+
+// A label of at most 11 characters as the boot sector and the root hold it: padded with blanks.
+std::string paddedLabel(const std::string& label) {
+    return label + std::string(11 - label.size(), ' ');
+}
+
+// The first sector of the root directory, worked out from the boot sector on the drive and not from
+// the builder's plan. On FAT32 the root begins in cluster 2, which also follows the two FATs.
+DWORD rootSector(const std::vector<BYTE>& boot, DWORD start, int fatBits) {
+    const DWORD reserved = DWORD(boot[14] | boot[15] << 8);
+    const DWORD fatSize = fatBits == 32 ? le32(&boot[36]) : DWORD(boot[22] | boot[23] << 8);
+    return start + reserved + 2 * fatSize;
 }
 
 CDeviceHandle makeHandle() {
@@ -52,6 +77,17 @@
     std::vector<BYTE> data(count * 512u);
     EXPECT_EQ(d.io->read(nullptr, data.data(), first, count), ZYK_OK);
     return data;
+}
+
+// A FAT32 volume has a second copy of its boot sector, and bytes 50 and 51 say where. FAT12 and
+// FAT16 have none, so there is nothing to check for them.
+void expectBackupFollows(FatTestDrive& d, DWORD start, int fatBits) {
+    if (fatBits != 32)
+        return;
+    const std::vector<BYTE> boot = readSectors(d, start, 1);
+    const DWORD backup = CFat32BootSector::BACKUP_BOOT_SECTOR;
+    EXPECT_EQ(DWORD(boot[50] | boot[51] << 8), backup);
+    EXPECT_EQ(readSectors(d, start + backup, 1), boot) << "the backup boot sector differs";
 }
 
 // fsck.fat -n passes without a word beyond its version line and its summary.
@@ -82,6 +118,7 @@
     DWORD sectors;
     bool driveGeometry; // false: the drive reports none and 63 sectors per track are used
     const char* label;
+    const char* relabel; // the label given to the finished volume afterwards
     int fatBits;
     int sectorsPerCluster;
     const char* partitionType; // as sfdisk -J shows it
@@ -133,8 +170,9 @@
     // is at offset 82 in a FAT32 boot sector and at 54 in a FAT12 or FAT16 one, because the FAT32
     // parameter block is longer.
     EXPECT_EQ(boot[13], e.sectorsPerCluster);
-    EXPECT_EQ(std::string((const char*)&boot[e.fatBits == 32 ? 82 : 54], 5),
-              "FAT" + std::to_string(e.fatBits));
+    const BootOffsets at = bootOffsets(e.fatBits);
+    EXPECT_EQ(std::string((const char*)&boot[at.type], 5), "FAT" + std::to_string(e.fatBits));
+    expectBackupFollows(d, start, e.fatBits);
 
     const qmtest::ToolResult table = runTool("sfdisk -J '" + d.image() + "'");
     ASSERT_EQ(table.status, 0) << table.output;
@@ -181,21 +219,64 @@
     // The file was written by mtools using the FAT and the root that the builder laid out, so this
     // second check covers the allocation as well as the empty volume.
     expectClean(part);
+
+    // The volume on the drive gets another label. mtools wrote to the copy only, so the first root
+    // entry on the drive is still the label or free. The new builder has to find everything on the
+    // drive.
+    std::unique_ptr<CFatServices> later(CFatServices::createFatServices(h, 0, 0, d.io.get()));
+    ASSERT_TRUE(later);
+    const bool labelled = e.label[0] != '\0';
+    char bootLabel[12], dirLabel[12];
+    EXPECT_EQ(later->getLabels(bootLabel, dirLabel, 0), labelled ? ZYK_OK : ZYK_WRONG_PARAMETERS);
+    EXPECT_EQ(std::string(bootLabel), labelled ? paddedLabel(e.label) : std::string());
+
+    // The boot label alone: its 11 bytes change, the rest of the sector and the root do not.
+    const std::string renamed = paddedLabel(e.relabel);
+    const DWORD root = rootSector(boot, start, e.fatBits);
+    const std::vector<BYTE> rootBefore = readSectors(d, root, 1);
+    std::vector<BYTE> wanted = boot;
+    std::memcpy(&wanted[at.label], renamed.data(), 11);
+    ASSERT_EQ(later->setLabels(e.relabel, nullptr, 0), ZYK_OK);
+    EXPECT_EQ(readSectors(d, start, 1), wanted);
+    EXPECT_EQ(readSectors(d, root, 1), rootBefore);
+    expectBackupFollows(d, start, e.fatBits);
+
+    // Then the root's label entry alone.
+    ASSERT_EQ(later->setLabels(nullptr, e.relabel, 0), ZYK_OK);
+    EXPECT_EQ(readSectors(d, start, 1), wanted);
+    const std::vector<BYTE> rootAfter = readSectors(d, root, 1);
+    EXPECT_EQ(std::string((const char*)rootAfter.data(), 11), renamed);
+    EXPECT_EQ(rootAfter[11], 0x08);
+
+    ASSERT_EQ(later->getLabels(bootLabel, dirLabel, 0), ZYK_OK);
+    EXPECT_EQ(std::string(bootLabel), renamed);
+    EXPECT_EQ(std::string(dirLabel), renamed);
+    DWORD serial = 0;
+    ASSERT_EQ(later->getSerial(serial, 0), ZYK_OK);
+    EXPECT_EQ(serial, le32(&boot[at.serial]));
+
+    // The tools look at the volume only now that both labels agree again.
+    const std::string relabelled = d.extract(start, e.sectors - start, "relabelled.img");
+    expectClean(relabelled);
+    const qmtest::ToolResult after = runTool("MTOOLS_SKIP_CHECK=1 mdir -i '" + relabelled + "' ::");
+    EXPECT_NE(after.output.find(std::string("Volume in drive : is ") + e.relabel), std::string::npos)
+        << after.output;
 }
 
 // Two rows sit on either side of the border between FAT12 and FAT16. With 8 sectors per cluster
 // 32768 - 32 = 32736 sectors are still FAT12, while 32810 - 63 = 32747 are already FAT16. The last
-// row is the one that starts on a drive full of old entries.
+// row is the one that starts on a drive full of old entries. The second labels are longer or shorter
+// than the first, so that a missing padding shows, and none is the beginning of the first.
 INSTANTIATE_TEST_SUITE_P(Sizes, FatFormatOnDrive,
-                         ::testing::Values(Expected{16000, false, "SMALL", 12, 4, "1", false},
-                                           Expected{32768, true, "FAT12EDGE", 12, 8, "4", false},
-                                           Expected{32810, false, "FAT16EDGE", 16, 8, "4", false},
-                                           Expected{60000, true, "", 16, 1, "4", false},
-                                           Expected{1000000, false, "ZONE", 16, 16, "e", false},
-                                           Expected{4194304, true, "TWO GIB", 32, 8, "b", false},
-                                           Expected{4194375, false, "PRIVATE", 32, 8, "b", false},
-                                           Expected{16777216, true, "EIGHT", 32, 8, "b", false},
-                                           Expected{70000000, true, "BIG ZONE", 32, 64, "b", true}),
+                         ::testing::Values(Expected{16000, false, "SMALL", "LARGER NAME", 12, 4, "1", false},
+                                           Expected{32768, true, "FAT12EDGE", "F12", 12, 8, "4", false},
+                                           Expected{32810, false, "FAT16EDGE", "F16", 16, 8, "4", false},
+                                           Expected{60000, true, "", "NAMED", 16, 1, "4", false},
+                                           Expected{1000000, false, "ZONE", "OTHER ZONE", 16, 16, "e", false},
+                                           Expected{4194304, true, "TWO GIB", "PAIR", 32, 8, "b", false},
+                                           Expected{4194375, false, "PRIVATE", "PUBLIC", 32, 8, "b", false},
+                                           Expected{16777216, true, "EIGHT", "EIGHT GIB", 32, 8, "b", false},
+                                           Expected{70000000, true, "BIG ZONE", "X", 32, 64, "b", true}),
                          [](const ::testing::TestParamInfo<Expected>& i) {
                              // The sector count makes the test name, so no two rows may have the
                              // same one: GoogleTest refuses duplicate names within a suite.
@@ -443,6 +524,29 @@
     // because a file holds the place, and the next check shows that the entry was not overwritten.
     EXPECT_EQ(fat->setLabels(nullptr, "LABEL", 0), ZYK_WRONG_PARAMETERS);
     EXPECT_EQ(std::string((const char*)readSectors(d, root, 1).data(), 11), "README  TXT");
+}
+
+// The same refusal on FAT32, whose root directory is found by other fields of the boot sector.
+TEST(FatFormat, SetLabelsLeavesAFileInTheFirstEntryOfAFat32Root) {
+    const DWORD start = 32;
+    FatTestDrive d(4194304);
+    CFormatParams p(0);
+    p.setLabel("");
+    ASSERT_EQ(formatDrive(d, p), ZYK_OK);
+    const std::vector<BYTE> boot = readSectors(d, start, 1);
+    ASSERT_EQ(std::string((const char*)&boot[bootOffsets(32).type], 5), "FAT32");
+    const DWORD root = rootSector(boot, start, 32);
+    std::vector<BYTE> dir = readSectors(d, root, 1);
+    ASSERT_EQ(dir[0], 0) << "the root must be empty at first";
+    std::memcpy(dir.data(), "README  TXT\x20", 12);
+    ASSERT_EQ(d.io->write(nullptr, dir.data(), root, 1), ZYK_OK);
+
+    CDeviceHandle h = makeHandle();
+    std::unique_ptr<CFatServices> fat(CFatServices::createFatServices(h, 0, 0, d.io.get()));
+    ASSERT_TRUE(fat);
+    EXPECT_EQ(fat->setLabels(nullptr, "LABEL", 0), ZYK_WRONG_PARAMETERS);
+    EXPECT_EQ(readSectors(d, root, 1), dir);
+    EXPECT_EQ(readSectors(d, start, 1), boot);
 }
 
 namespace {
